While a message box or a yes/no question is open, the worker goes on, and what it sends disturbs the box. If the busy cursor is switched on or off in that time, the hourglass appears over the box the user has to answer. Each error report opens another box on top, so a port that keeps failing buries the question. An open box should keep the arrow whatever the busy state does, with the right cursor back afterwards. Error reports arriving meanwhile should wait until no box is open, then appear together in one warning, repeated texts only once.

AppMessage and AppQuestion both open a modal QMessageBox, and a modal box runs its own event loop. Calls queued on the main thread therefore keep running while the user reads the text. Two kinds of queued call matter here: a change of the busy cursor, which arrives through BusyCursor and SetGlobalBusyCursor, and an error report, which arrives through ReportError. The present code treats both as if no box were open.

The cursor trouble comes from two pieces of code sharing Qt's override cursor stack without knowing about each other. A box copies busyCursor into a local busy when it opens, pushes Qt::ArrowCursor if that copy is true, and pops once when it closes. SetGlobalBusyCursor pushes Qt::WaitCursor or pops whatever is on top. The two stay in step only if the busy state does not change while the box is open.

Take a box opened while busyCursor is true. The stack holds wait, then arrow. Now the worker finishes and SetGlobalBusyCursor(false) runs inside the box's event loop. It pops the arrow, so the stack holds only wait: the hourglass covers the box although busyCursor is false. When the box closes, it pops the wait cursor and the stack is empty. The end state is right, but the user sees an hourglass over a box that waits for an answer.

The opposite order fails as well. With busyCursor false, the box pushes nothing, and a later SetGlobalBusyCursor(true) puts the wait cursor straight over it. It stays there until the box closes or the busy state is switched off again. So a better push and pop pair inside the box functions is not enough, because the decision has to be taken again whenever either input changes.

I therefore derive the cursor from two facts: whether the program is busy, and how many boxes are open. ApplyCursor keeps at most one override cursor of ours on the stack. Not busy means none, busy with a box open means the arrow, and busy without a box means the hourglass. It uses changeOverrideCursor when ours is already pushed, and cursorPushed records whether it is. In the first example the stack now goes from wait to arrow when the box opens, then to empty when the busy state ends, and closing the box leaves it empty. In the second example the arrow is pushed while the box is open and becomes the wait cursor when the box closes.

The number of boxes has to be a count and not a flag, because a call run by one box's event loop can still open another through AppMessage or AppQuestion. Closing the inner box must not bring the hourglass back over the outer one. A small scope object, TOpenBox, raises and lowers the count, so both functions share the same handling, and the count is also right if something throws on the way out. A box taken over by a handler creates no TOpenBox, since nothing is on screen then.

ReportError calls AppWarning at once today, so three failures during one question stack three warnings on top of it, and the user has to close them all to reach the question. I put the text into waitingReports and let ShowWaitingReports decide. If no box is open, it shows what is waiting immediately, so a single report still gives a warning with exactly its own text. If a box is open, it returns and the report stays in the list.

When the last box closes, the waiting reports need a trigger. Showing them directly from the closing box would hold back the answer: AppQuestion would not return Yes until the user had also closed the warning. So the destructor of TOpenBox queues ShowWaitingReports on the application object, and the command that asked gets its answer first. If that command opens another box before the queued call runs, ShowWaitingReports finds openBoxes above zero and does nothing, and closing that later box queues it again. The same mechanism picks up reports that arrive while the combined warning itself is open.

The reports are joined with a blank line between them, in order of arrival, which is also how the main window joins the notes it passes to AppMessage. Suppose "Port lost", "Port lost" and "Timeout" arrive during a question. Today they give three boxes above it; afterwards they give one warning with "Port lost", a blank line and "Timeout" once the question is answered. I drop a text only if the same text is already waiting, so a failure that happens again after the warning was shown is reported again. Going through the list even when no box is open also means that a report arriving just after a box closes joins the earlier ones instead of overtaking them.

One difference reaches the caller of ReportError: it now returns at once if a box is open, where before it came back only after its warning was closed. Its interface describes an error raised on a port's event thread and shown on the main thread, so probably nobody relies on that wait. The new list has no lock and, like the box itself, belongs on the main thread; that ReportError is always called there still has to be checked. If the event loop ends before the queued call runs, the waiting reports are not shown, which I accept because the window is going away by then.

I considered making every AppMessage wait as well, but a command that calls AppMessage may expect the user to have read the text when it returns. Only error reports from the worker side are safe to delay. ReportError has to move below the unnamed namespace, since it now uses the list declared there, and the comment at the top of the source has to describe the new cursor rule and the waiting reports.

The window tests install their own message and question handlers, so no box opens there and a report still reaches the handler before ReportError returns. New tests should clear the handlers and act from a timer while a real box is open. They should check that the override cursor is the arrow when the busy state is switched on during a box, that there is none when it is switched off, and that the wait cursor comes back after closing if the program is still busy. For the reports, a test should send two equal texts and a different one during a question, see that the question stays the active modal widget, and find one warning with two paragraphs after the answer.

@@ -2,8 +2,10 @@
  * Carries the worker's requests onto the GUI thread and gives the window its modal dialogs. Post
  * queues calls on the application object, so they run from the main event loop, and error reports
  * end in a warning box. AppMessage and AppQuestion show a box unless a handler set through the
- * setters takes the call. Both put the arrow over the hourglass while they wait. One flag holds
- * the busy cursor's state, so at most one override cursor is pushed for it.
+ * setters takes the call. A box runs an event loop of its own, so the worker's calls go on while
+ * it is open: the cursor follows from the busy flag and the number of open boxes, with the arrow
+ * in place of the hourglass as long as a box is open, and error reports wait until the last box is
+ * closed. At most one override cursor is pushed for all this.
  */
 #include "uQtDispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
@@ -27,8 +30,6 @@
 }
 
 void TQtMainThreadDispatcher::BusyCursor(bool on) { SetGlobalBusyCursor(on); }
-
-void TQtMainThreadDispatcher::ReportError(const std::string& message) { AppWarning(QString::fromStdString(message)); }
 
 QString AppTitle() {
   QString title = QApplication::applicationDisplayName();
@@ -53,8 +54,61 @@
   static TAppQuestionHandler handler;
   return handler;
 }
+// The state asked for with SetGlobalBusyCursor; ApplyCursor brings the screen in line with it.
 bool busyCursor = false;
+// Whether the override cursor of ApplyCursor is on the application's stack.
+bool cursorPushed = false;
+// More than one when a call run by a box's event loop opens another box.
+int openBoxes = 0;
+// Error reports not shown yet, oldest first, each text once.
+QStringList waitingReports;
+
+// Called whenever busyCursor or openBoxes changes.
+void ApplyCursor() {
+  if (!busyCursor) {
+    if (cursorPushed) QApplication::restoreOverrideCursor();
+    cursorPushed = false;
+    return;
+  }
+  const Qt::CursorShape shape = openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+  if (cursorPushed) QApplication::changeOverrideCursor(shape);
+  else QApplication::setOverrideCursor(shape);
+  cursorPushed = true;
+}
+
+// Shows all waiting reports in one box, unless a box is open; closing that one calls this again.
+void ShowWaitingReports() {
+  if (openBoxes > 0 || waitingReports.isEmpty()) return;
+  const QString text = waitingReports.join(QStringLiteral("\n\n"));
+  // Cleared first: the box below runs an event loop, in which new reports can come in.
+  waitingReports.clear();
+  AppWarning(text);
+}
+
+// Counts one box as open for as long as it lives.
+class TOpenBox {
+ public:
+  TOpenBox() {
+    ++openBoxes;
+    ApplyCursor();
+  }
+  ~TOpenBox() {
+    --openBoxes;
+    ApplyCursor();
+    // Queued, so the command that opened the box gets its answer before the reports show.
+    if (openBoxes == 0 && !waitingReports.isEmpty())
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowWaitingReports(); }, Qt::QueuedConnection);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
 }  // namespace
+
+void TQtMainThreadDispatcher::ReportError(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  if (!waitingReports.contains(text)) waitingReports.append(text);
+  ShowWaitingReports();
+}
 
 void AppMessage(const QString& text, TMessageKind kind) {
   if (MessageHandler()) {
@@ -62,23 +116,17 @@
     return;
   }
   // The box must be readable even while a command has the hourglass on.
-  const bool busy = busyCursor;
-  // The arrow is pushed over the hourglass and popped after the modal box returns, which leaves
-  // the hourglass as it was.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TOpenBox box;
   if (kind == TMessageKind::Warning)
     QMessageBox::warning(QApplication::activeWindow(), AppTitle(), text, QMessageBox::Ok);
   else QMessageBox::information(QApplication::activeWindow(), AppTitle(), text, QMessageBox::Ok);
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 bool AppQuestion(const QString& text) {
   if (QuestionHandler()) return QuestionHandler()(text);
-  const bool busy = busyCursor;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TOpenBox box;
   const auto answer = QMessageBox::question(QApplication::activeWindow(), AppTitle(), text,
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (busy) QApplication::restoreOverrideCursor();
   return answer == QMessageBox::Yes;
 }
 
@@ -100,8 +148,7 @@
   // once.
   if (busy == busyCursor) return;
   busyCursor = busy;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  ApplyCursor();
 }
 
 bool GlobalBusyCursor() { return busyCursor; }
